The benchmark program checks the texts of all registered benchmarks before it does anything else, even when the command line filters to a few or only lists the names. One wrong text in an unselected converter therefore blocks the whole run. Only the benchmarks about to be timed should be checked. A mismatch should leave just that benchmark untimed, and the program should still exit with status 1.

Today `add` does two things for each benchmark: it registers the benchmark with the library, and it puts a closure in `checks()` that compares the converter's texts with the reference. `main` runs every one of those closures after `benchmark::Initialize` and returns 1 if any fails, before it reaches `benchmark::RunSpecifiedBenchmarks`. The library applies its filter and its list option inside that last call, so the loop over `checks()` knows nothing of either. That is the cause: the selection belongs to the library, while the checks are gathered in a separate list that ignores it.

Suppose the `to_chars` peer for `long` writes one wrong digit in radix 2, and someone passes `--benchmark_filter=int/10/short/stand-in`. At present the program reports the `long` mismatch, prints "Not timed: the texts above differ from the reference." and returns 1, although the selected benchmark is sound. With `--benchmark_list_tests=true` the names are not even printed. With the check tied to the benchmark, the filtered run times the `int` cell and returns 0, and the list comes out without any conversion being checked.

I could read the filter in `main` and match it against the names myself, but then I would have to reproduce the library's pattern rules, and listing would need a case of its own. It is simpler to register a function that first checks and then calls `run`, because the library calls it exactly for the benchmarks it has selected. `run` stays as it is, and the comparison happens before it is entered, so the comparison stays out of the measured loop. The library may call the function several times for one benchmark while it settles on an iteration count, which repeats the check. I accept that, since the set of values is fixed and small.

On a mismatch the new function calls `state.SkipWithError` and returns, so the library reports an error for that benchmark instead of a time. This changes one thing that a user will notice: the other selected benchmarks are still timed, where today a single mismatch stops them all. The exit status must still signal the failure, so a flag records any mismatch and `main` returns 1 after the run. The closing message has to change its wording, because by then some benchmarks have been timed. `bench/bench-ratios.sh` probably relies on the exit status; it still has to be checked that it does not compute ratios from a run that ended with 1.

Once `checks()` is gone, nothing here needs `<functional>`, and the opening comment has to say that the check precedes each benchmark rather than all timing. A test should use a converter that is deliberately wrong: selecting it must give an error entry and status 1, while filtering it out must give times and status 0. Listing the names must succeed in both cases. A full run with correct converters still checks every benchmark it times and returns 0.

@@ -2,8 +2,8 @@
 // abseil's FastIntToBuffer, each called plainly (converters.h), over each set
 // of values: in radix 10 every converter over short values, every length and
 // random bits; in radix 2, 8, 16 and 36 the stand-ins against to_chars over
-// short values and random bits. Before any timing, every converter's text of
-// every value it is timed on is held against the reference. Each benchmark
+// short values and random bits. Before a benchmark is timed, its converter's
+// text of every value it is timed on is held against the reference. Each one
 // is named TYPE/RADIX/SET/CONVERTER, as itoa_ltoa_count names its cells;
 // bench/bench-ratios.sh runs it and works out the ratios.
 
@@ -15,7 +15,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,10 +37,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
-// The check of each benchmark registered, run before any of them.
-std::vector<std::function<bool()>>& checks() {
-    static std::vector<std::function<bool()>> all;
-    return all;
+// Whether a benchmark was left untimed because its texts are wrong.
+bool texts_differ = false;
+
+// Checks the converter's texts, then times it; leaves it untimed if one differs.
+// The library calls this for the benchmarks it selects, and for no other.
+template <typename Signed, std::size_t Index, int Radix>
+void run_checked(benchmark::State& state, ValueSet set) {
+    constexpr Contender<Signed> contender = contenders<Signed>()[Index];
+    if (!writes_reference_text(contender.name, contender.convert, make_values<Signed>(set),
+                               Radix)) {
+        texts_differ = true;
+        state.SkipWithError("text differs from the reference");
+        return;
+    }
+    run<Signed, Index, Radix>(state, set);
 }
 
 template <typename Signed, std::size_t Index, int Radix>
@@ -54,12 +64,7 @@
             }
             std::string const name = std::string(type) + '/' + std::to_string(Radix) + '/' +
                                      set.name + '/' + contender.name;
-            benchmark::RegisterBenchmark(name.c_str(), run<Signed, Index, Radix>, set.set);
-            checks().emplace_back([set] {
-                constexpr Contender<Signed> checked = contenders<Signed>()[Index];
-                return writes_reference_text(checked.name, checked.convert,
-                                             make_values<Signed>(set.set), Radix);
-            });
+            benchmark::RegisterBenchmark(name.c_str(), run_checked<Signed, Index, Radix>, set.set);
         }
     }
 }
@@ -92,15 +97,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    bool all_match = true;
-    for (auto const& check : checks()) {
-        all_match = check() && all_match;
-    }
-    if (!all_match) {
-        std::fprintf(stderr, "Not timed: the texts above differ from the reference.\n");
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (texts_differ) {
+        std::fprintf(stderr, "Not timed where the texts above differ from the reference.\n");
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
     return 0;
 }
